robot_read_sensors is one long body that requests the readings of the real robot, parses and scales them, adds noise and lays out the network's inputs, with one reply buffer and one number array shared by all the requests. The infrared and barrier reply formats are also spelled out a second time, in robot_wander and robot_gripper, so a correction to one copy can miss the other. Rework this so that each sensor's reading can be followed and changed on its own, with those formats stated once. Commands, their order, readings, noise draws and network inputs must stay exactly as they are.

robot_read_sensors does four jobs in one body. It talks to the robot, turns replies into fields of the individual, adds noise, and writes a.inputs. The requests all share one reply buffer and one array v of camera_receptors ints. To know whether v holds infrared values or a camera peak at some point, I have to find the last parse_reply above it.

The second problem is repetition. The infrared request, with its pattern of eight %d, appears both here and in robot_wander. The barrier request "T,1,G\r" with "\nt,1,g,%d" appears here and in robot_gripper. Each site also compares the count from parse_reply with a number typed by hand, so the count is written twice per call, and a mismatch between the two would silently reject every reply.

What must not move is the behaviour. The robot receives N, O, the camera requests, I,5, the gripper request and E in that order, and the inputs follow a fixed order that the weights depend on. The lifetime loop calls robot_read_sensors once per cycle and a command-line path calls it too, and both should get the same numbers as today. So this is a restructuring, and I treat any difference in a reading as a mistake.

The smallest useful piece is a helper for a command whose reply carries numbers. I call it ask: it does the exchange, runs parse_reply with the expected count as the maximum, and returns whether all of them came. It sits beside send, which is its counterpart for replies nobody looks at. It returns a bool because no present caller uses a partial count; each one in this file tests for equality with the full number.

The camera and the gripper need slightly more. Their first request has three outcomes: a 't' line that matches, a 't' line that does not, and anything else, which means the module is absent. The two present blocks encode this separately with the same test on reply[0]. I put it into ask_module, which takes the missing flag by reference, sets it to 1 when the reply does not begin with 't', and otherwise reports whether the pattern matched.

I keep the reply[0] test exactly as strict as it is. The patterns skip white space at the front, but the test does not, so a reply of " t,1,g,200" marks the gripper missing today. Relaxing that might be sensible, but it would change when a module is given up, and that is a separate decision. For the same reason ask_module returns before parsing when the letter is wrong.

For the barrier the distinction matters to the value. A missing gripper makes ind.barrier 0, while an unmatched 't' line leaves the last value in place. In read_barrier the false result alone is therefore not enough, so I check gripper_missing afterwards and write 0 only when it has just been set. For example, "t,1,g,128" gives 0.5 before and after, "t,1,g,x" keeps the old barrier, and an empty reply gives 0 and sets the flag.

The camera keeps its two-stage form. The receptor request may discover that the camera is missing, so the flag has to be tested again before the peak is asked for. If the camera is missing, peak and contrast become 0 in either case. The peak request uses plain ask, because a bad peak reply does not mark the module missing today, and the contrast is still computed from camera_act.

Infrared and light differ only in the command, the pattern and the destination array, so one read_eight serves both. It copies nothing unless all eight numbers came. With "n,512,300" parse_reply returns 2, the present test against 8 fails and ir is untouched; with ask the comparison 2 == 8 is false and ir is equally untouched. A full reply starting with 512 stores 0.5 as its first reading either way.

The band selection is the other part worth taking out. At present it is a chain of five range tests inside the code that writes inputs. I make it camera_band, which returns the index or -1, and hold the last peak of each band in a small table: 12, 24, 37, 50, 63. The bands have no gaps between them, so after rejecting a negative peak, the first end that is not below the peak is the right band.

Checking the edges: a peak of 12 gives band 0 and 13 gives band 1 under both forms, 63 gives 4, and 64 falls past the table and gives -1. With a contrast of 2.0 a peak of 30 passes 12 and 24 and stops at 37, so the inputs are 0, 0, 1, 0, 0 as now. A contrast of exactly 1.0 still lights nothing, because the present test is a strict greater-than and the new early return takes 1.0 or less.

I considered going further and describing the whole set of sensors in a table of commands, patterns and scales. The readings do not fit it well: infrared is clamped, camera and ground are not, the wheel speeds stay in the robot's own units, and two sensors have modules that may be absent. The table would need so many special columns that short functions say the same thing more plainly.

The noise goes into its own function without any change to its loops, since the order of the draws and the condition on par.noise decide how a.rand_state advances. robot_read_sensors then becomes a list of the readings followed by the input layout. robot_gripper and robot_wander use ask with the shared patterns; robot_wander still copies into d only after a complete reply, so an unreadable one leaves the earlier values. The comment on camera_contrast_of names the function that applies the 1.0 threshold, so it has to follow. The sampling code has its own copy of the light pattern, which I leave alone because this work stays within the link.

A test should pin the outside behaviour with a scripted port: the exact sequence of commands for one cycle, with and without each module, and the resulting a.inputs. The cases I would insist on are a truncated infrared reply, an unmatched 't' line against an absent gripper, and peaks on both sides of each band end. With a fixed seed and nonzero noise, a.rand_state after the call should show the same sixteen draws.

@@ -49,6 +49,28 @@
     robot_exchange(link, command, reply, sizeof reply);
 }
 
+// A command whose reply carries numbers: reads count of them into values by pattern. True when all
+// came; a reply that breaks off may still have filled the first ones.
+bool ask(robot_link& link, const char* command, const char* pattern, int* values, int count)
+{
+    char reply[reply_capacity];
+    robot_exchange(link, command, reply, sizeof reply);
+    return parse_reply(reply, pattern, values, count) == count;
+}
+
+// The same for a module the robot may lack: a reply that is not a 't' line, an empty one included,
+// sets missing to 1. False with missing still 0 means a 't' line that did not match.
+bool ask_module(robot_link& link, int& missing, const char* command, const char* pattern, int* values, int count)
+{
+    char reply[reply_capacity];
+    robot_exchange(link, command, reply, sizeof reply);
+    if (reply[0] != 't') {
+        missing = 1;
+        return false;
+    }
+    return parse_reply(reply, pattern, values, count) == count;
+}
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // Maps v in 0..1 to a whole step from -offset to k - offset. With k 20 and offset 10, 0.73 gives
@@ -76,6 +98,11 @@
     }();
     return pattern;
 }
+
+// The replies to "N\r", "O\r" and "T,1,G\r".
+constexpr const char* infrared_pattern = "\nn,%d,%d,%d,%d,%d,%d,%d,%d";
+constexpr const char* light_pattern = "\no,%d,%d,%d,%d,%d,%d,%d,%d";
+constexpr const char* barrier_pattern = "\nt,1,g,%d";
 
 } // namespace
 
@@ -418,46 +445,34 @@
     return result;
 }
 
-// Asks for the sensors one exchange after another, stores the readings in individual p, adds
-// noise, then writes a.inputs. The order of the put calls decides which input unit gets which
-// value, so changing it changes what the network's weights act on.
-void robot_read_sensors(robot_link& link, arena& a, int p, const params& par)
-{
-    individual& ind = a.pind[p];
-    char reply[reply_capacity];
+namespace {
+
+// The parts of robot_read_sensors. A reading keeps its previous value when its reply does not
+// match.
+
+// Infrared or light. All eight or none: a short reply may have filled part of v, so nothing is
+// copied unless all came. A raw 512 becomes 0.5.
+void read_eight(robot_link& link, const char* command, const char* pattern, float* readings)
+{
+    int v[8];
+    if (ask(link, command, pattern, v, 8))
+        for (int k = 0; k < 8; ++k)
+            readings[k] = clamp01(v[k] / 1024.0f);
+}
+
+// Once the camera is found missing neither of its commands is sent, which saves their reply times
+// in every cycle.
+void read_camera(robot_link& link, individual& ind)
+{
     int v[camera_receptors];
-
-    // Each reading keeps its previous value when its reply does not match.
-    robot_exchange(link, "N\r", reply, sizeof reply);
-    // All eight or none: a short reply may have filled part of v, so nothing is copied unless the
-    // count is 8. A raw 512 becomes 0.5.
-    if (parse_reply(reply, "\nn,%d,%d,%d,%d,%d,%d,%d,%d", v, 8) == 8)
-        for (int k = 0; k < 8; ++k)
-            ind.ir[k] = clamp01(v[k] / 1024.0f);
-
-    robot_exchange(link, "O\r", reply, sizeof reply);
-    if (parse_reply(reply, "\no,%d,%d,%d,%d,%d,%d,%d,%d", v, 8) == 8)
-        for (int k = 0; k < 8; ++k)
-            ind.light_act[k] = clamp01(v[k] / 1024.0f);
-
-    // Camera: a reply that is not a 't' line means there is no camera module.
+    if (link.camera_missing == 0 &&
+        ask_module(link, link.camera_missing, "T,2,S\r", camera_pattern(), v, camera_receptors))
+        for (int k = 0; k < camera_receptors; ++k)
+            ind.camera_act[k] = v[k] / 256.0f;
+    // Tested again because the request above may just have found the camera missing. The contrast
+    // is computed from camera_act even when the peak's reply cannot be read.
     if (link.camera_missing == 0) {
-        robot_exchange(link, "T,2,S\r", reply, sizeof reply);
-        if (reply[0] == 't') {
-            if (parse_reply(reply, camera_pattern(), v, camera_receptors) == camera_receptors)
-                for (int k = 0; k < camera_receptors; ++k)
-                    ind.camera_act[k] = v[k] / 256.0f;
-        } else {
-            // An empty reply sets this too. From then on neither camera command is sent, which
-            // saves their reply times in every cycle.
-            link.camera_missing = 1;
-        }
-    }
-    // Tested again because the block above may just have found the camera missing. The contrast is
-    // computed from camera_act even when the peak's reply cannot be read.
-    if (link.camera_missing == 0) {
-        robot_exchange(link, "T,2,P\r", reply, sizeof reply);
-        if (parse_reply(reply, "\nt,2,p,%d", v, 1) == 1)
+        if (ask(link, "T,2,P\r", "\nt,2,p,%d", v, 1))
             ind.camera_peak = v[0];
         ind.camera_contrast = camera_contrast_of(ind.camera_act);
     } else {
@@ -466,32 +481,41 @@
         ind.camera_peak = 0;
         ind.camera_contrast = 0.0;
     }
-
-    robot_exchange(link, "I,5\r", reply, sizeof reply);
-    if (parse_reply(reply, "\ni,%d", v, 1) == 1)
-        ind.ground_act = v[0] / 1024.0f;
-
-    if (link.gripper_missing == 0) {
-        robot_exchange(link, "T,1,G\r", reply, sizeof reply);
-        if (reply[0] == 't') {
-            if (parse_reply(reply, "\nt,1,g,%d", v, 1) == 1)
-                ind.barrier = v[0] / 256.0f;
-        } else {
-            link.gripper_missing = 1;
-            // A missing gripper reads 0, whereas a 't' line that does not match keeps the last
-            // barrier value.
-            ind.barrier = 0.0f;
-        }
-    }
-
-    robot_exchange(link, "E\r", reply, sizeof reply);
-    if (parse_reply(reply, "e,%d,%d", v, 2) == 2) {
-        // Kept in the robot's own units, not scaled to 0..1 like the other readings.
+}
+
+void read_ground(robot_link& link, individual& ind)
+{
+    int v;
+    if (ask(link, "I,5\r", "\ni,%d", &v, 1))
+        ind.ground_act = v / 1024.0f;
+}
+
+// A gripper just found missing reads 0, whereas a 't' line that does not match keeps the last
+// barrier value.
+void read_barrier(robot_link& link, individual& ind)
+{
+    if (link.gripper_missing != 0)
+        return;
+    int v;
+    if (ask_module(link, link.gripper_missing, "T,1,G\r", barrier_pattern, &v, 1))
+        ind.barrier = v / 256.0f;
+    else if (link.gripper_missing != 0)
+        ind.barrier = 0.0f;
+}
+
+// Kept in the robot's own units, not scaled to 0..1 like the other readings.
+void read_wheel_speeds(robot_link& link, individual& ind)
+{
+    int v[2];
+    if (ask(link, "E\r", "e,%d,%d", v, 2)) {
         ind.speed_left = static_cast<float>(v[0]);
         ind.speed_right = static_cast<float>(v[1]);
     }
-
-    // Noise: 8 draws for the infrared, then 8 for the light sensors.
+}
+
+// Noise: 8 draws for the infrared, then 8 for the light sensors.
+void add_noise(arena& a, individual& ind, const params& par)
+{
     for (int k = 0; k < 8; ++k)
         if (ind.ir[k] > 1.0f)
             ind.ir[k] = 1.0f;
@@ -502,12 +526,27 @@
         for (int k = 0; k < 8; ++k)
             ind.light_act[k] = clamp01(static_cast<float>(ind.light_act[k] + rand_sym(a.rand_state, par.noise)));
     }
-
-    // The input vector. Unlike the simulator there is no battery value, and
-    // camera5 and camera5b share one block of five.
-    input_writer out{a.inputs};
-    put_infrared(out, ind);
-    put_light(out, ind);
+}
+
+// Which of the five camera inputs the peak sets: a peak of 30 gives 2. With a contrast of 1.0 or
+// less, or a peak outside 0..63, the result is -1 and none is set.
+int camera_band(const individual& ind)
+{
+    // The last peak of each band; the next band starts one above it.
+    constexpr int band_end[5] = {12, 24, 37, 50, 63};
+    const int peak = ind.camera_peak;
+    if (ind.camera_contrast <= 1.0 || peak < 0)
+        return -1;
+    for (int k = 0; k < 5; ++k)
+        if (peak <= band_end[k])
+            return k;
+    return -1;
+}
+
+// The camera's inputs: the receptors themselves, then the block of five that camera5 and camera5b
+// share.
+void put_camera(input_writer& out, const individual& ind)
+{
     if (ind.ncamera > 0) {
         // With 16 receptors the step is 2 and receptors 0, 2, ... 14 give eight inputs. The full
         // 32 is a case of its own: 32 / 8 would skip three of every four.
@@ -519,26 +558,33 @@
             out.put(clamp01(ind.camera_act[j]));
     }
     if (ind.camera5 > 0 || ind.camera5b > 0) {
-        // One of five inputs is set by the band the peak falls in: a peak of 30 gives 0, 0, 1, 0,
-        // 0. With a contrast of 1.0 or less, or a peak outside 0..63, lit stays -1 and all five
-        // are 0.
-        int lit = -1;
-        if (ind.camera_contrast > 1.0) {
-            const int peak = ind.camera_peak;
-            if (peak >= 0 && peak <= 12)
-                lit = 0;
-            else if (peak >= 13 && peak <= 24)
-                lit = 1;
-            else if (peak >= 25 && peak <= 37)
-                lit = 2;
-            else if (peak >= 38 && peak <= 50)
-                lit = 3;
-            else if (peak >= 51 && peak <= 63)
-                lit = 4;
-        }
+        const int lit = camera_band(ind);
         for (int k = 0; k < 5; ++k)
             out.put(k == lit ? 1.0f : 0.0f);
     }
+}
+
+} // namespace
+
+// Asks for the sensors one exchange after another, stores the readings in individual p, adds
+// noise, then writes a.inputs. The order of the put calls decides which input unit gets which
+// value, so changing it changes what the network's weights act on.
+void robot_read_sensors(robot_link& link, arena& a, int p, const params& par)
+{
+    individual& ind = a.pind[p];
+    read_eight(link, "N\r", infrared_pattern, ind.ir);
+    read_eight(link, "O\r", light_pattern, ind.light_act);
+    read_camera(link, ind);
+    read_ground(link, ind);
+    read_barrier(link, ind);
+    read_wheel_speeds(link, ind);
+    add_noise(a, ind, par);
+
+    // The input vector. Unlike the simulator there is no battery value.
+    input_writer out{a.inputs};
+    put_infrared(out, ind);
+    put_light(out, ind);
+    put_camera(out, ind);
     if (ind.lightbarrier > 0)
         out.put(ind.barrier);
     // The network sees a yes or no: a raw reading of 513 gives 1, while 512 is exactly 0.5 and
@@ -591,12 +637,10 @@
         send(link, "T,1,E,250\r");
         link_wait(link, 2000);
 
-        char reply[reply_capacity];
-        robot_exchange(link, "T,1,G\r", reply, sizeof reply);
         // An unreadable barrier counts as nothing between the fingers.
         int g = 0;
         int v;
-        if (parse_reply(reply, "\nt,1,g,%d", &v, 1) == 1)
+        if (ask(link, "T,1,G\r", barrier_pattern, &v, 1))
             g = v;
         // Compared in raw units, unlike ind.barrier, which is divided by 256. At 125 or below the
         // attempt is given up: carrying stays 0, and the next try needs the output to fall to 0.75
@@ -641,16 +685,14 @@
 void robot_wander(robot_link& link, int steps, const std::atomic<int>& stop_requested)
 {
     send(link, "A,3800,800,100\r");
-    char reply[reply_capacity];
     int d[8] = {};
     auto sigma = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
     for (int i = 0; i < steps; ++i) {
         if (stop_requested.load() != 0)
             break;
-        robot_exchange(link, "N\r", reply, sizeof reply);
         int v[8];
         // An unreadable reply leaves d as it was, and d starts at zero.
-        if (parse_reply(reply, "\nn,%d,%d,%d,%d,%d,%d,%d,%d", v, 8) == 8)
+        if (ask(link, "N\r", infrared_pattern, v, 8))
             for (int k = 0; k < 8; ++k)
                 d[k] = v[k];
         const double s01 = (d[0] / 1024.0 + d[1] / 1024.0) * 0.5;
@@ -698,7 +740,7 @@
 
 // The mean squared difference of the 31 neighbouring receptor pairs, times 1000. An even picture
 // gives 0. One inner receptor 0.125 above the rest gives 2 * 0.015625 / 31 * 1000, about 1.008,
-// just over the 1.0 that robot_read_sensors asks for.
+// just over the 1.0 that camera_band asks for.
 double camera_contrast_of(const float* camera_act)
 {
     double sum = 0.0;
